The line helpers of the surface add a thickness, an end pixel or a box size to an int32_t coordinate in plain int32_t arithmetic. Near the ends of that range the sum overflows, so a very long border or rule can run to the opposite side of the drawing. Straight, centred, dashed and wavy lines and the box around a rotated object should stop at the nearest end of the range instead. Where the sums fit, drawing must stay exactly as it is, including the dash phase carried between calls and the "Invalid line style" error.

The line helpers compute most of their far edges by adding two int32_t values. LineHoriz passes X2 + 1 and Y + Width, LineHorizCenter passes Y - h and Y + h, and LineVert passes X - Width. LineVertCenter, the two styled lines, the zigzag and DrawRotateBox do the same in their own directions. Signed overflow in such a sum is undefined behaviour, and in practice the value usually wraps to the other end of the range.

These inputs are not purely theoretical. LineHorizF takes doubles, rounds X2 with QMVRound and then adds 1 so that the end pixel is included. QMVRound gives the nearest end of the int32_t range for a value beyond it, which is a sensible answer for an absurd width read from a document. But the nearest end is exactly the value to which 1 can no longer be added, so the thin branch of LineHorizF undoes that protection one step later. The border painter calls LineHorizF with computed edges, so a very wide table could probably reach this branch.

Take LineHorizF with X1 = 0, X2 = 3e9, Y = 10 and Width = 1. The rounded X2 is 2147483647, and adding 1 overflows. If the sum wraps, the call becomes LineTo(-2147483648, 10), and a line meant to leave the drawing on the right runs left from 0. With the sum clamped, the call is LineTo(2147483647, 10), and the line goes the right way.

The zigzag has a related fault even though its position x is already an int64_t. The loop tests x only at the top of each pass, so the lower vertex can lie a step past X2, and the cast to int32_t then wraps. From X1 = 2147483640 to X2 = 2147483647 with a step of 3, the second pass puts its upper vertex at 2147483646 and its lower one at 2147483649. The cast turns the latter into -2147483647, so the last stroke crosses the whole drawing. Clamped, that vertex lies at 2147483647.

The remedy is one small function, PixClamp, which takes an int64_t and returns the nearest int32_t. Each caller widens its first operand, so the sum is formed in 64 bits. The sum of two int32_t values always fits there, so nothing can overflow before the clamp sees it. A sum that already fits in int32_t comes back unchanged, which means ordinary drawing passes the same numbers to the primitives as today.

The alternative I consider is to skip the integer wrappers and pass doubles straight to MoveToF, LineToF and RectangleF, since a double holds such a sum exactly. That also avoids the overflow, but the primitives would then receive 2147483648.0 from helpers that have so far handed them only int32_t values. Whether each surface copes with that would have to be checked one by one. Stopping at the end of the range keeps the existing contract and matches what QMVRound does.

The clamp has one small cost. LineTo leaves out its end pixel, which is why LineHoriz adds 1. When X2 is itself 2147483647 there is no coordinate left to add, so the line ends one pixel short. I accept that, because no real drawing area extends that far, and the comment on the helper says so.

The dashed lines need more than a substitution. LineHorizStyled and LineVertStyled are the same loop written twice, with x and y exchanged, and both add Width to the cross coordinate in two branches. Mending the sums where they stand would mean four identical changes in two loops that must also agree about the shared counter. I would rather have the pattern walked in one place and let each direction say only how it draws a dash. WalkLineStyle does the walking, and each public function computes its far edge once and supplies a lambda.

The loop has details that must survive the move. The style is checked before the counter is touched, so an invalid pattern still throws "Invalid line style" and leaves FLSCounter as it was. A counter left over from a longer pattern still restarts at 0. The counter advances after the dash is drawn, and it advances even when the end of the line cuts the dash short. I pass FLSCounter by reference, so horizontal and vertical lines continue to share one phase.

The one-pixel dash deserves attention. Today the branch to MoveTo and a line depends on the pattern entry being 1, not on how many pixels remain before the end. A dash of length 5 that is cut to a single pixel is still a Rectangle. WalkLineStyle therefore passes len == 1 to the lambda instead of letting it compare start and end, which would quietly turn such a cut dash into a pen line.

An ordinary call shows that the rewrite is neutral. LineHorizStyled from 0 to 8 at Y = 10 with Width 2 and Style {4, 2} now draws Rectangle(0, 10, 4, 12) and Rectangle(6, 10, 8, 12) and leaves the counter at 1. Under the new lines the walker hands over 0 to 4 and 6 to 8, the bottom edge is 12, and the counter again ends at 1. With Y = 2147483646 and the same Width, the bottom edge overflows today, while the new value is 2147483647.

DrawRotateBox rounds a corner and a size separately and then repeats x0 + W and y0 + H in its four LineF calls. The arguments are doubles, but the addition happens in int32_t first, so it overflows all the same. With x0 = 2147483600 and W = 100 the right side has no valid int32_t position. I compute the far corner once as x1 and y1, clamped, which also keeps the four lines meeting at identical coordinates.

Some things I leave alone on purpose. The thick branches of LineHorizF and LineVertF add the width as a double before rounding, so they have no integer sum to protect. The number of steps in a dashed or wavy line still grows with its length. Cutting that down would require knowing which part can be seen, and these helpers cannot tell that while a rotation or a clip is in force.

A test should use a recording surface and pin both sides of the boundary. For LineHoriz, LineHorizF, LineVert with X near -2147483648, both styled lines, the zigzag and the rotate box, the recorded coordinates should stop at the end of the range. Ordinary calls should record the same sequence as before. For the styled lines I would add a dash of length 5 cut to one pixel, a one-pixel dash, and a horizontal line followed by a vertical one that continues the phase. An odd style should still throw and leave LSCounter unchanged.

@@ -29,6 +29,19 @@
   return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The nearest int32_t for a sum of pixel coordinates formed in 64 bits. QMVRound gives the nearest
+// end of the range for a value beyond it, and adding a width or an end pixel to that end in 32 bits
+// would overflow and send the line to the opposite side. At the upper end itself no pixel is left
+// to add, so a line there stops one pixel short.
+int32_t PixClamp(int64_t Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 const TQMVClassRef& TQMVGDI::ClassRef() {
   static const TQMVClassRef ref{u"TQMVGDI"};
   return ref;
@@ -74,9 +87,9 @@
 void TQMVGDI::LineHoriz(int32_t X1, int32_t X2, int32_t Y, int32_t Width) {
   if (Width <= 1) {
     MoveTo(X1, Y);
-    LineTo(X2 + 1, Y);  // include the end pixel
-  } else {
-    Rectangle(X1, Y, X2, Y + Width);
+    LineTo(PixClamp(int64_t{X2} + 1), Y);  // include the end pixel
+  } else {
+    Rectangle(X1, Y, X2, PixClamp(int64_t{Y} + Width));
   }
 }
 
@@ -84,14 +97,15 @@
   if (Width <= 1) return LineHoriz(X1, X2, Y, Width);
   // The half is truncated, so widths 4 and 5 both give corners at Y - 2 and Y + 2.
   const int32_t h = Width / 2;
-  Rectangle(X1, Y - h, X2, Y + h);
+  Rectangle(X1, PixClamp(int64_t{Y} - h), X2, PixClamp(int64_t{Y} + h));
 }
 
 void TQMVGDI::LineHorizF(double X1, double X2, double Y, double Width, bool BottomLine) {
   if (Width <= 1.0) {
     const int32_t y = QMVRound(Y);
     MoveTo(QMVRound(X1), y);
-    LineTo(QMVRound(X2) + 1, y);
+    // X2 may have been rounded to the very end of the range, so the end pixel is added in 64 bits.
+    LineTo(PixClamp(int64_t{QMVRound(X2)} + 1), y);
   } else if (BottomLine) {
     // Both edges are rounded, not the thickness, so bands that share an exact edge also share its
     // pixel. The thickness therefore depends on position: width 1.4 spans 10 to 11 from Y = 10,
@@ -106,7 +120,7 @@
   if (Width <= 1)
     LineF(X, Y1, X, Y2);
   else
-    Rectangle(X - Width, Y1, X, Y2);
+    Rectangle(PixClamp(int64_t{X} - Width), Y1, X, Y2);
 }
 
 void TQMVGDI::LineVertCenter(int32_t Y1, int32_t Y2, int32_t X, int32_t Width) {
@@ -115,7 +129,7 @@
     LineToF(X, Y2);
   } else {
     const int32_t h = Width / 2;
-    Rectangle(X - h, Y1, X + h, Y2);
+    Rectangle(PixClamp(int64_t{X} - h), Y1, PixClamp(int64_t{X} + h), Y2);
   }
 }
 
@@ -145,65 +159,67 @@
   if (Style.size() % 2 != 0 || negative || !advances) throw EQMVError(u"Invalid line style");
 }
 
-}  // namespace
-
-void TQMVGDI::LineHorizStyled(int32_t X1, int32_t X2, int32_t Y, int32_t Width,
-                              const std::vector<int32_t>& Style) {
+// Walks the pattern along one axis from From to To and calls DrawDash(Start, End, OnePixel) for
+// each dash, with End cut at To. OnePixel tells that the pattern entry itself is 1; a longer dash
+// of which only one pixel is left before To does not count as one.
+template <class TDrawDash>
+void WalkLineStyle(int32_t From, int32_t To, const std::vector<int32_t>& Style, int32_t& Counter,
+                   TDrawDash DrawDash) {
   CheckLineStyle(Style);
   const int32_t n = static_cast<int32_t>(Style.size());
   // The counter may come from a longer pattern used by an earlier call, horizontal or vertical,
   // and would then index past the end of this one.
-  if (FLSCounter < 0 || FLSCounter >= n) FLSCounter = 0;
-  // 64 bits let the position step past X2 without overflow when X2 or a segment length is near the
+  if (Counter < 0 || Counter >= n) Counter = 0;
+  // 64 bits let the position step past To without overflow when To or a segment length is near the
   // int32_t limit.
-  int64_t x = X1;
-  while (x < X2) {
-    const int32_t len = Style[static_cast<size_t>(FLSCounter)];
+  int64_t at = From;
+  while (at < To) {
+    const int32_t len = Style[static_cast<size_t>(Counter)];
     // Even entries are dashes and odd ones gaps; a dash of length 0 draws nothing but still takes
     // its turn.
-    if (FLSCounter % 2 == 0 && len > 0) {
-      const auto xi = static_cast<int32_t>(x);
-      if (len == 1) {
-        MoveTo(xi, Y);
-        LineTo(xi, Y + Width);
-      } else {
-        Rectangle(xi, Y, static_cast<int32_t>(std::min<int64_t>(x + len, X2)), Y + Width);
-      }
-    }
-    x += len;
-    // The counter moves on even when X2 cut the dash short. With {4, 2} from 0 to 8 the dashes are
+    if (Counter % 2 == 0 && len > 0)
+      DrawDash(static_cast<int32_t>(at), static_cast<int32_t>(std::min<int64_t>(at + len, To)), len == 1);
+    at += len;
+    // The counter moves on even when To cut the dash short. With {4, 2} from 0 to 8 the dashes are
     // 0 to 4 and 6 to 8, and the counter ends at 1, so the next call opens with a full gap, not
     // the rest of the dash.
-    FLSCounter = (FLSCounter + 1) % n;
-  }
-}
-
+    Counter = (Counter + 1) % n;
+  }
+}
+
+}  // namespace
+
+void TQMVGDI::LineHorizStyled(int32_t X1, int32_t X2, int32_t Y, int32_t Width,
+                              const std::vector<int32_t>& Style) {
+  const int32_t bottom = PixClamp(int64_t{Y} + Width);
+  WalkLineStyle(X1, X2, Style, FLSCounter, [&](int32_t Start, int32_t End, bool OnePixel) {
+    if (OnePixel) {
+      MoveTo(Start, Y);
+      LineTo(Start, bottom);
+    } else {
+      Rectangle(Start, Y, End, bottom);
+    }
+  });
+}
+
+// This passes the same counter as LineHorizStyled, so a vertical line drawn after a horizontal one
+// continues its pattern.
 void TQMVGDI::LineVertStyled(int32_t Y1, int32_t Y2, int32_t X, int32_t Width,
                              const std::vector<int32_t>& Style) {
-  CheckLineStyle(Style);
-  const int32_t n = static_cast<int32_t>(Style.size());
-  // This is the same counter as in LineHorizStyled, so a vertical line drawn after a horizontal
-  // one continues its pattern.
-  if (FLSCounter < 0 || FLSCounter >= n) FLSCounter = 0;
-  int64_t y = Y1;
-  while (y < Y2) {
-    const int32_t len = Style[static_cast<size_t>(FLSCounter)];
-    if (FLSCounter % 2 == 0 && len > 0) {
-      const auto yi = static_cast<int32_t>(y);
-      if (len == 1) {
-        MoveTo(X, yi);
-        LineToF(X + Width, yi);
-      } else {
-        Rectangle(X, yi, X + Width, static_cast<int32_t>(std::min<int64_t>(y + len, Y2)));
-      }
+  const int32_t right = PixClamp(int64_t{X} + Width);
+  WalkLineStyle(Y1, Y2, Style, FLSCounter, [&](int32_t Start, int32_t End, bool OnePixel) {
+    if (OnePixel) {
+      MoveTo(X, Start);
+      LineTo(right, Start);
+    } else {
+      Rectangle(X, Start, right, End);
     }
-    y += len;
-    FLSCounter = (FLSCounter + 1) % n;
-  }
+  });
 }
 
 void TQMVGDI::LineWave(int32_t X1, int32_t X2, int32_t Y, int32_t Width, int32_t Step) {
   const int32_t h = std::max(Step, 1);  // a step of 0 would never reach X2
+  const int32_t bottom = PixClamp(int64_t{Y} + Width);
   MoveTo(X1, Y);
   int64_t x = X1;
   // Each pass adds one vertex at Y and one at Y + Width, and X2 is tested only between passes, so
@@ -212,7 +228,8 @@
   while (x <= X2) {
     LineTo(static_cast<int32_t>(x), Y);
     x += h;
-    LineTo(static_cast<int32_t>(x), Y + Width);
+    // Only this vertex can lie beyond X2, and so beyond the int32_t range.
+    LineTo(PixClamp(x), bottom);
     x += h;
   }
 }
@@ -234,10 +251,11 @@
   // The size is rounded once and added to the rounded corner, so the four lines below use
   // identical corner coordinates.
   const int32_t W = QMVRound(2 * ex), H = QMVRound(2 * ey);
-  LineF(x0, y0, x0, y0 + H);
-  LineF(x0 + W, y0, x0 + W, y0 + H);
-  LineF(x0, y0, x0 + W, y0);
-  LineF(x0, y0 + H, x0 + W, y0 + H);
+  const int32_t x1 = PixClamp(int64_t{x0} + W), y1 = PixClamp(int64_t{y0} + H);
+  LineF(x0, y0, x0, y1);
+  LineF(x1, y0, x1, y1);
+  LineF(x0, y0, x1, y0);
+  LineF(x0, y1, x1, y1);
 }
 
 }  // namespace qmv
